Lists with cut-cell tooltips help only with the cells. When a tree or table column is narrower than its title, resting the pointer on the title does not bring up the whole text, so the user must widen the column to learn what it holds. Trees and tables that ask for cut-cell tooltips should also show the whole title of a cut column as a tooltip over the header. A title that fits should show none, and a title with a tooltip of its own should keep it. Callers should not need to change, and views without column headers should work as before.

ShowCutCellsInTooltips creates one CutCellTips for the view, and that object answers the tooltip events of the view's viewport. The column header of a tree or a table is a separate widget, a QHeaderView with a viewport of its own. A pointer resting on a column title therefore sends its tooltip event to the header's viewport, where CutCellTips is not listening. Qt's own header shows a tooltip only if the model supplies one under Qt::ToolTipRole, so a cut title normally gets no help at all.

Cut titles are easy to reach. The user can drag a column narrower than its title. FitColumnsToContent also leaves two ways to get there, because it caps the columns it sizes and leaves the last one to stretch over whatever remains. If the remaining space is small, the last title may not fit. The entry manager, the removed entries and the backup list use both FitColumnsToContent and ShowCutCellsInTooltips, so they are the natural places to benefit.

I put the new behaviour behind ShowCutCellsInTooltips instead of offering a second public function. A view that asks for whole cell texts surely wants whole titles as well, and every present caller then gets them without a change. The signature stays the same. What callers will notice is that tooltips now appear over the headers of their trees and tables.

The function takes a QAbstractItemView, which has no notion of a column header, so I need a small lookup. ColumnHeaderOf tries qobject_cast to QTreeView and returns header(), then tries QTableView and returns horizontalHeader(), and otherwise returns nullptr. QTreeWidget and QTableWidget derive from those classes, so they are covered. A plain list view yields nullptr, and then only the cell helper is created, as today. I leave out a table's vertical header, because its labels name rows and the need here is about columns.

I could teach CutCellTips to watch both viewports, but the two cases share little. One works with model indexes and the other with header sections, and the texts come from different model calls. A separate CutTitleTips keeps each event filter short. Its parent is the header, so it is deleted with the header, in the same way that CutCellTips is deleted with its view. It serves the header that the view has at the time of the call, so a header installed later with setHeader is not covered, and the comment there says so.

The main decision is how to tell that a title is cut. I could measure the text with font metrics and subtract fixed pixel amounts for margins, an icon and the sort arrow, but those amounts depend on the style. QHeaderView already offers sectionSizeHint, which is the width the header itself wants for the section, including those extras. Comparing it with sectionSize answers the question without any constants of my own. It also agrees with resizeColumnToContents, which takes the same hint into account, so a column that has just been fitted without hitting the cap does not claim that its title is cut.

Two examples show the difference. Suppose a title has a size hint of 140 pixels and its column is 90 pixels wide. At present the tooltip event reaches only the header's own handling, and nothing appears unless the model has a tooltip for that title. With CutTitleTips, 140 > 90 holds, so the whole title is shown. If the column is 140 pixels wide, 140 > 140 is false, so any tooltip still up is hidden and no new one appears.

Some events have to pass through untouched. If the pointer is past the last section, logicalIndexAt returns -1, and the filter returns false. If headerData returns a valid value for Qt::ToolTipRole, the filter also returns false, so the header shows that tooltip itself. An empty title never produces a tooltip, even if its section is narrower than the hint, which can happen with an icon. In the remaining cases the filter consumes the event, whether or not a tooltip was shown.

One inaccuracy remains, and I accept it. Qt probably computes the hint with a bold font, since it may draw the titles of selected columns in bold. A title that just fits in the normal weight can therefore get a tooltip a few pixels early. That is harmless, whereas the opposite error would hide the text from the user.

A test should build a QTreeWidget with a long title, call ShowCutCellsInTooltips, narrow the column and send a QHelpEvent to the header's viewport, then check that QToolTip::text() is the title. With the section resized to its sectionSizeHint, the same event should leave no new tooltip. Further cases should cover a title with its own tooltip, a QTableWidget, and a QListWidget, for which the call must simply go through without a header.

@@ -1,9 +1,10 @@
 /*
- * Adds two helpers that attach to a view as child objects. EmptyListNote is a label on the
- * viewport, found again by its object name, so a repeated SetEmptyListText reuses it. It refreshes
- * when rows are inserted or removed, when the model resets and when the viewport is resized.
- * CutCellTips answers the viewport's tooltip events. FitColumnsToContent sizes every column but
- * the last to its content, with a cap, and lets the last one stretch.
+ * Adds three helpers that attach to a view or its header as child objects. EmptyListNote is a
+ * label on the viewport, found again by its object name, so a repeated SetEmptyListText reuses it.
+ * It refreshes when rows are inserted or removed, when the model resets and when the viewport is
+ * resized. CutCellTips answers the viewport's tooltip events, CutTitleTips those of the column
+ * header. FitColumnsToContent sizes every column but the last to its content, with a cap, and lets
+ * the last one stretch.
  */
 #include "ui/list_hints.h"
 
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QTableView>
 #include <QToolTip>
 
 namespace hivewise::ui {
@@ -61,6 +63,13 @@
                 : nullptr;
 }
 
+// The header with the column titles; null for a view that has none, such as a plain list.
+QHeaderView* ColumnHeaderOf(QAbstractItemView* view) {
+    if (auto* tree = qobject_cast<QTreeView*>(view)) return tree->header();
+    if (auto* table = qobject_cast<QTableView*>(view)) return table->horizontalHeader();
+    return nullptr;
+}
+
 // Shows a cut cell's whole text when the pointer rests on it.
 class CutCellTips : public QObject {
   public:
@@ -94,6 +103,39 @@
     QAbstractItemView* view_;
 };
 
+// Shows a cut column title in whole when the pointer rests on it.
+class CutTitleTips : public QObject {
+  public:
+    explicit CutTitleTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || watched != header_->viewport()) return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        int section = header_->logicalIndexAt(help->pos());
+        // A point past the last title, or a title with a tooltip of its own, is left to the header.
+        if (section < 0 || TitleData(section, Qt::ToolTipRole).isValid()) return false;
+        QString title = TitleData(section, Qt::DisplayRole).toString();
+        int width = header_->sectionSize(section);
+        // The hint counts the margins, an icon and the sort arrow along with the text.
+        if (!title.isEmpty() && header_->sectionSizeHint(section) > width) {
+            QRect area(header_->sectionViewportPosition(section), 0, width, header_->height());
+            QToolTip::showText(help->globalPos(), title, header_->viewport(), area);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+  private:
+    QVariant TitleData(int section, int role) const {
+        return header_->model()->headerData(section, Qt::Horizontal, role);
+    }
+
+    QHeaderView* header_;
+};
+
 }  // namespace
 
 void SetEmptyListText(QAbstractItemView* view, const QString& text) {
@@ -116,8 +158,11 @@
 }
 
 void ShowCutCellsInTooltips(QAbstractItemView* view) {
+    if (!view) return;
     // Parented to the view, so it is deleted along with the view.
-    if (view) new CutCellTips(view);
+    new CutCellTips(view);
+    // Parented to the header the view has at this call; a header set later is not covered.
+    if (QHeaderView* header = ColumnHeaderOf(view)) new CutTitleTips(header);
 }
 
 void FitColumnsToContent(QTreeWidget* list) {
